The tests for reading incoming object attributes leave several documented rules unchecked. Garbage is only refused through a device, never from memory. Where an indexed text holds a NUL, the tests check the reported text but not the shortened one in the maps, nor that the header read succeeds there at all. Please cover these, together with a NUL inside each of the four UIDs, several affected texts in one file, and a file cut inside its pixel data that lacks (0040,1002). A failure in these cases should say which way of reading broke. No existing check may be lost.

The class under test offers a whole read from a device, a whole read from a QByteArray, and readHeader, which stops early. Its interface describes the second and third as "the same read" with stated differences. That wording is a promise, and a test should hold all three to it. In the places I want to change, the checks mostly follow one entrance, or two, and the third gets at most a token check.

The garbage test shows this most plainly. It calls IncomingObjectAttributes::read(openFile(path)) once, expects Unreadable and expects a non-empty errorText. The in-memory overload probably feeds DCMTK through a different kind of stream, so its handling of errors and of the end of input could go wrong separately. Nothing in that test would notice if it did.

The loop over texts with a NUL has a different weakness. It checks valueHoldingNul->keyword and valueHoldingNul->text, and its comment says that the map holds the cut "NSX". No check in the loop looks at a map, however. The half of the rule that decides what gets indexed therefore stands only in a comment.

Take a Patient ID of "NSX\0A", which is five characters with the NUL. Today the loop is satisfied once the keyword is PatientID and the text is all five characters. A reader that also left those five characters in the study map would still pass. In the new test, the study map must give exactly "NSX" for PatientId through every entrance, so such a reader fails.

The header read in that loop is also checked too weakly. The present line takes valueHoldingNul straight from the result of readHeader and expects it to be empty. A header read that failed outright would probably leave that member empty as well, so the check could pass for the wrong reason. Asserting that the status is Read first, as the whole reads already do, closes that hole.

I want one small table, waysIn, that holds a name, a flag for a whole read and a function taking the path. Each test can then loop over it and put the name in a SCOPED_TRACE. The present loop iterates over a braced list of two results, so a failure in it does not say whether the device or the memory read broke. Repeating each call by hand would also work, but the copies would drift apart and still name nothing.

A parameterised gtest suite is the obvious alternative. I decide against it because the rules differ between entrances: a NUL inside a UID stays in the whole reads and ends the UID in the header read. The expectations would have to branch on the parameter anyway, and several tests would need a fixture. A loop with way.whole keeps that difference next to the check it affects.

For the undamaged CT file I compare the maps of every entrance with those of the result that the test has already examined value by value. The study, series and object maps should all be equal, because the index keeps nothing for these levels that lies past (0040,1002). I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that gtest does not have to print a map of QVariant. No entrance may name a text in this file.

The garbage input needs one exception. Its 40 bytes of 0xFF would read as the tag (FFFF,FFFF), which sorts after (0040,1002). The header read may therefore stop there before it judges the bytes, and the interface does not promise a status for that. I test both whole reads and skip the header read, with a comment giving the reason, because guessing a result would pin down something nobody has specified.

The header read is documented to stop at the first element from (0040,1002) on, not only at that exact tag. A file without that element tests the difference. With 100 bytes removed from the end, the pixel data is short of its declared length, so both whole reads must report Unreadable. The header read must report Read and still give 64 for Rows, because it stops at the pixel data's tag. An implementation that waited for the exact tag would run into the damage.

The interface gives one rule for the Study, Series, SOP Instance and SOP Class UIDs, and the existing UID test probably does not put a NUL inside each of them. I use one 28-character value for all four: 24 characters, a NUL and ".12". The whole reads must return all 28 characters and the header read the first 24. None of them may set valueHoldingNul, since that member is for texts the maps hold cut, and the whole reads do not cut these UIDs.

Only one UID changes per file, so a failure points at a single attribute. Changing the SOP Class or SOP Instance UID also affects what saving puts into the meta header, but the reader takes these values from the dataset, so the expectation holds. A pointer to the map member keeps the level explicit in the table. A UID that ended up in the wrong map would therefore fail too.

The interface also says that the first affected text is the one named, which needs a file with more than one. I put a NUL into Patient ID, Study ID and a Requested Procedure ID inside the request attributes. Patient ID comes first both by tag and by AttributeKey number, so the test does not depend on which order the reader follows. A Series Description would be a poor choice here, because its tag sorts before Patient ID while its key number sorts after.

That file also checks the cut for several texts at once: "NSX", "ST" and "RP" in the maps, through all three entrances. The third value comes out of a sequence, which probably takes another path through the reader than the top-level elements. I fill item 0 of the sequence, so the value sits in the first item whatever the dataset already holds. The header read must still return all three cut values while naming none, which states one of its deliberate differences directly.

@@ -4,7 +4,8 @@
  * needs it and saved. There are three ways in: a whole read from a device, a whole read from bytes
  * in memory, and a header read that stops early. The result carries a status, one map for each
  * level (study, series, object), an error text and, where it applies, the text found to hold a
- * NUL. Tests assert the status before they look into the maps.
+ * NUL. Tests assert the status before they look into the maps. Where a test loops over the ways in,
+ * a failure names the way.
  */
 #include "dicom/datasets/IncomingObjectAttributes.h"
 #include "support/TestDatasets.h"
@@ -29,6 +30,19 @@
     file->open(QIODevice::ReadOnly);
     return file;
 }
+
+// The ways in, each by the name that a failure shows. Only the header read is not whole.
+struct WayIn {
+    const char* name;
+    bool whole;
+    IncomingObjectAttributes (*read)(const QString& path);
+};
+
+const WayIn waysIn[] = {
+    {"device", true, [](const QString& path) { return IncomingObjectAttributes::read(openFile(path)); }},
+    {"memory", true, [](const QString& path) { return IncomingObjectAttributes::read(openFile(path)->readAll()); }},
+    {"header", false, [](const QString& path) { return IncomingObjectAttributes::readHeader(openFile(path)); }},
+};
 
 }  // namespace
 
@@ -50,6 +64,18 @@
     // the dataset, yet the result offers it in the object map beside the dataset's own attributes.
     EXPECT_EQ(read.object.value(TransferSyntaxUid).toString(), QStringLiteral("1.2.840.10008.1.2.1"));
     EXPECT_EQ(read.object.value(Rows).toInt(), 64);
+
+    // All that the index keeps of this file lies below the header read's stopping point, so every
+    // way in has to give the same maps.
+    for (const WayIn& way : waysIn) {
+        SCOPED_TRACE(way.name);
+        const IncomingObjectAttributes other = way.read(path);
+        ASSERT_EQ(other.status, IncomingObjectAttributes::Status::Read);
+        EXPECT_TRUE(other.study == read.study);
+        EXPECT_TRUE(other.series == read.series);
+        EXPECT_TRUE(other.object == read.object);
+        EXPECT_FALSE(other.valueHoldingNul.has_value());
+    }
 }
 
 TEST(IncomingObjectAttributes, GarbageIsUnreadable)
@@ -64,9 +90,16 @@
     // Closing flushes Qt's write buffer; without it the reader could find the file still empty.
     file.close();
 
-    const IncomingObjectAttributes read = IncomingObjectAttributes::read(openFile(path));
-    EXPECT_EQ(read.status, IncomingObjectAttributes::Status::Unreadable);
-    EXPECT_FALSE(read.errorText.isEmpty());
+    for (const WayIn& way : waysIn) {
+        // The tag (FFFF,FFFF) lies past the header read's stopping point, so that read may end
+        // before it judges these bytes.
+        if (!way.whole)
+            continue;
+        SCOPED_TRACE(way.name);
+        const IncomingObjectAttributes read = way.read(path);
+        EXPECT_EQ(read.status, IncomingObjectAttributes::Status::Unreadable);
+        EXPECT_FALSE(read.errorText.isEmpty());
+    }
 }
 
 TEST(IncomingObjectAttributes, TheHeaderReadStopsAtReasonForTheRequestedProcedure)
@@ -98,6 +131,26 @@
     // The same file must fail as a whole read. This proves that the cut does damage it and that
     // the header read succeeded only because it stopped in time.
     EXPECT_EQ(IncomingObjectAttributes::read(openFile(path)).status, IncomingObjectAttributes::Status::Unreadable);
+}
+
+// A file need not hold (0040,1002) itself: any later element stops the header read as well.
+TEST(IncomingObjectAttributes, TheHeaderReadStopsAtThePixelDataWhenNothingStopsItEarlier)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.dcm"));
+    ASSERT_TRUE(TestDatasets::save(*TestDatasets::ct(), path));
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() - 100));
+
+    for (const WayIn& way : waysIn) {
+        SCOPED_TRACE(way.name);
+        const IncomingObjectAttributes read = way.read(path);
+        ASSERT_EQ(read.status, way.whole ? IncomingObjectAttributes::Status::Unreadable
+                                         : IncomingObjectAttributes::Status::Read);
+        if (!way.whole) {
+            EXPECT_EQ(read.object.value(AttributeKey::Rows).toInt(), 64);
+        }
+    }
 }
 
 // The store reads the UIDs to their length, so that a NUL inside reaches the UID rule; NULs that pad
@@ -136,6 +189,41 @@
         EXPECT_EQ(c.read.study.value(StudyInstanceUid).toString(), QStringLiteral("1.2.826.0.1.3680043.99.7"));
         EXPECT_EQ(c.read.series.value(SeriesInstanceUid).toString(), QStringLiteral("1.2.826.0.1.3680043.99.7.1"));
         EXPECT_EQ(c.read.object.value(SopClassUid).toString(), QStringLiteral("1.2.840.10008.5.1.4.1.1.2"));
+    }
+}
+
+// One rule holds for the four UIDs. The whole reads do not cut them, so they name none of them.
+TEST(IncomingObjectAttributes, ANulInsideAnyOfTheFourUidsStaysInTheWholeReadsAndIsNotNamed)
+{
+    using namespace AttributeKey;
+    const struct {
+        const char* name;
+        DcmTagKey tag;
+        AttributeMap IncomingObjectAttributes::*level;
+        int key;
+    } uids[] = {
+        {"Study Instance UID", DCM_StudyInstanceUID, &IncomingObjectAttributes::study, StudyInstanceUid},
+        {"Series Instance UID", DCM_SeriesInstanceUID, &IncomingObjectAttributes::series, SeriesInstanceUid},
+        {"SOP Instance UID", DCM_SOPInstanceUID, &IncomingObjectAttributes::object, SopInstanceUid},
+        {"SOP Class UID", DCM_SOPClassUID, &IncomingObjectAttributes::object, SopClassUid},
+    };
+    // 24 characters, the NUL and the 3 characters of ".12".
+    const std::string value("1.2.826.0.1.3680043.99.7\0.12", 28);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nul.dcm"));
+    for (const auto& uid : uids) {
+        SCOPED_TRACE(uid.name);
+        std::unique_ptr<DcmDataset> dataset = TestDatasets::ct();
+        dataset->putAndInsertString(uid.tag, value.c_str(), Uint32(value.size()));
+        ASSERT_TRUE(TestDatasets::save(*dataset, path));
+        for (const WayIn& way : waysIn) {
+            SCOPED_TRACE(way.name);
+            const IncomingObjectAttributes read = way.read(path);
+            ASSERT_EQ(read.status, IncomingObjectAttributes::Status::Read);
+            EXPECT_EQ((read.*uid.level).value(uid.key).toString(),
+                      QString::fromLatin1(value.data(), way.whole ? 28 : 24));
+            EXPECT_FALSE(read.valueHoldingNul.has_value());
+        }
     }
 }
 
@@ -202,21 +290,52 @@
         std::unique_ptr<DcmDataset> dataset = TestDatasets::ct();
         c.change(*dataset);
         ASSERT_TRUE(TestDatasets::save(*dataset, path));
-        // Both whole reads must agree, whether the bytes come from a device or from memory.
-        for (const IncomingObjectAttributes& read : {IncomingObjectAttributes::read(openFile(path)),
-                                                     IncomingObjectAttributes::read(openFile(path)->readAll())}) {
+        for (const WayIn& way : waysIn) {
+            SCOPED_TRACE(way.name);
+            // Both whole reads must agree, whether the bytes come from a device or from memory. The
+            // header read names nothing in any of the cases, even where the whole reads do.
+            const bool named = way.whole && c.keyword;
+            const IncomingObjectAttributes read = way.read(path);
             ASSERT_EQ(read.status, IncomingObjectAttributes::Status::Read);
             // This has to be an assertion that ends the test: the lines below dereference the
             // optional whenever a keyword is expected.
-            ASSERT_EQ(read.valueHoldingNul.has_value(), c.keyword != nullptr);
-            if (c.keyword) {
+            ASSERT_EQ(read.valueHoldingNul.has_value(), named);
+            if (named) {
                 EXPECT_EQ(read.valueHoldingNul->keyword, QLatin1String(c.keyword));
                 // The reported text is the complete one with its NUL, such as the 5 characters of
                 // "NSX\0A", and not the cut "NSX" that the map holds.
                 EXPECT_EQ(read.valueHoldingNul->text, c.text);
             }
         }
-        // The header read names nothing in any of the cases, even where the whole reads do.
-        EXPECT_FALSE(IncomingObjectAttributes::readHeader(openFile(path)).valueHoldingNul);
-    }
-}
+    }
+}
+
+// Every way in cuts all the texts in the maps, although the whole reads name just one of them.
+TEST(IncomingObjectAttributes, SeveralTextsWithANulInsideAreAllCutInTheMapsAndTheFirstIsNamed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nul.dcm"));
+    std::unique_ptr<DcmDataset> dataset = TestDatasets::ct();
+    dataset->putAndInsertString(DCM_PatientID, "NSX\0A", Uint32(5));
+    dataset->putAndInsertString(DCM_StudyID, "ST\0B", Uint32(4));
+    DcmItem* item = nullptr;
+    ASSERT_TRUE(dataset->findOrCreateSequenceItem(DCM_RequestAttributesSequence, item, 0).good());
+    item->putAndInsertString(DCM_RequestedProcedureID, "RP\0C", Uint32(4));
+    ASSERT_TRUE(TestDatasets::save(*dataset, path));
+
+    using namespace AttributeKey;
+    for (const WayIn& way : waysIn) {
+        SCOPED_TRACE(way.name);
+        const IncomingObjectAttributes read = way.read(path);
+        ASSERT_EQ(read.status, IncomingObjectAttributes::Status::Read);
+        EXPECT_EQ(read.study.value(PatientId).toString(), QStringLiteral("NSX"));
+        EXPECT_EQ(read.study.value(StudyId).toString(), QStringLiteral("ST"));
+        EXPECT_EQ(read.series.value(RequestedProcedureId).toString(), QStringLiteral("RP"));
+        ASSERT_EQ(read.valueHoldingNul.has_value(), way.whole);
+        if (way.whole) {
+            // Patient ID is the first of the three by its tag and by its key.
+            EXPECT_EQ(read.valueHoldingNul->keyword, QStringLiteral("PatientID"));
+            EXPECT_EQ(read.valueHoldingNul->text, QString::fromLatin1("NSX\0A", 5));
+        }
+    }
+}
